When a property of this fuzz target breaks, the output gives only the source text of the condition and its line number. It does not say which row broke it, what that row's path and code were, or what values were compared. The texts are raw GB18030 bytes, so finding the culprit means decoding the saved input by hand. Make each failed check also report the row, its path and code, and the values that check compares, with unprintable bytes readable on a terminal. Inputs that pass must not pay for this, and every property must stay as strict as today.

Every property in the row loop goes through FUZZ_CHECK, which prints the source text of the condition and the line, then aborts. That works for a property about constants, but these are about data. A message saying that `found == expected` is broken does not tell me which `n` the loop had reached, which path was looked up, or which rows were missing or extra. All of those values are in scope at the moment of the abort and are lost with it.

The fuzzer records the input, so the information can be recovered, but only with effort. Someone has to split the bytes into lines and separate path from code. They then have to count rows and rerun under a debugger to see what the index returned. Paths are full of backslashes, and a GB18030 trail byte may itself be a backslash, which makes doing this by eye error-prone. The test can do it more reliably than a person can.

FUZZ_CHECK belongs to a shared support header and takes only a condition, so I leave it alone and put a small wrapper, `CHECK_REPORTED`, in this file. It takes the condition and a report expression. When the condition is false, it runs the report and then hands the same condition to FUZZ_CHECK, so the "property broken" line keeps its familiar form and still carries the source text of the check. The new line comes just before it on stderr.

The simpler choice is to print the row at the top of every iteration, but that would flood stderr and slow every passing input. Building a message string before each check has a similar cost, because the strings would be formatted whether or not they are needed. With a macro, the report expression is evaluated only on the failing path. A passing check evaluates its condition once, as it does now, which matters because `Like` is recursive and runs twice per row.

On the failing path the condition is evaluated a second time inside FUZZ_CHECK. The conditions only read the index and the texts, so the second result should be the same. I still do not want a failure to slip through if the two evaluations ever disagreed, for instance because of a memory error, so the wrapper ends with its own `std::abort()`. Once the first evaluation is false, the process stops in either case.

The texts need their own formatting. Sending the raw bytes to stderr shows garbage on a UTF-8 terminal and can hide control characters. `Quoted` puts the text in quotes, escapes the quote and the backslash with a backslash, and writes every other byte outside printable ASCII as two hex digits after `\x`. A path made of the bytes 0x81 and 0x5C appears as `"\x81\\"`, so the trail byte that looks like a separator stands next to its lead byte. An empty path or code appears as `""`, which is easy to tell from a missing value.

Each check reports the values it compares. The group check lists the sorted rows found and the rows expected from the plain scan. The child check gives the joined child path and both group numbers. The two prefix checks give the view name, the code passed to `ChildPrefix` and the resulting prefix. That code is half of the path rather than the row's own code, so the message has to show it separately. The pattern checks give the pattern and the text it was meant to match, which in the second case has an `x` appended.

Take the input with view `V` and the rows `V|a` and `Va\|b`. Row 0 has the child path `Va\`, which is the path of row 1. Suppose a regression made `FindChildGroup` return -1 here while `FindGroup` returned 1. Today the output is only the broken condition and its line. With the wrapper, the line before it reads `row 0: path "V", code "a": child path "Va\\", FindChildGroup gives -1, FindGroup gives 1`. That is enough to write a small regression test without opening the saved input.

The child path becomes a local, `strChildPath`, so that the condition and the report use the same text. The comparison is still between the child group of row `n` and the group of path, code and backslash. Its printed source text now names the local instead of the concatenation, and the report supplies the value. The other conditions keep their wording, and none of the six checks is relaxed or left out.

For verification, the existing corpus should run silently, since a passing input reaches neither the report nor the formatting. The failing path is best checked by temporarily inverting one condition and looking at the output, including for a row with bytes above 0x7F. I would not keep a permanent test for the wording, because the message serves whoever reads a crash and nothing should parse it.

@@ -1,5 +1,6 @@
 // Path rules and the child index on fuzzed rows: the index finds exactly the rows a plain scan
 // finds (in Code order, so compared as sets), a row's child group is the group of its child path, a child prefix names its item's children, a LIKE pattern matches its prefix only.
+// A broken property is reported with its row and the values compared, unprintable bytes in hex.
 #include "fuzzcheck.h"
 #include "childrowindex.h"
 #include "resdata/viewpaths.h"
@@ -8,7 +9,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// FUZZ_CHECK that runs report first when the condition is false; a condition that holds costs
+// no more than before. The last abort keeps the first verdict, whatever a second look says.
+#define CHECK_REPORTED(condition, report) \
+    do                                    \
+    {                                     \
+        if (!(condition))                 \
+        {                                 \
+            report;                       \
+            FUZZ_CHECK(condition);        \
+            std::abort();                 \
+        }                                 \
+    } while (false)
 
 namespace
 {
@@ -35,6 +50,37 @@
     for (int i = 0; nGroup >= 0 && i < index.GetRowCount(nGroup); ++i)
         rows.push_back(index.GetRow(nGroup, i));
     return rows;
+}
+
+// The text in quotes, readable on any terminal: bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text)
+{
+    const char* const pDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F)
+        {
+            quoted += "\\x";
+            quoted += pDigits[c >> 4];
+            quoted += pDigits[c & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The row numbers as "[0 2 5]".
+std::string Listed(const std::vector<int>& rows)
+{
+    std::string listed = "[";
+    for (const int nRow : rows)
+        listed += (listed.size() > 1 ? " " : "") + std::to_string(nRow);
+    return listed + "]";
 }
 } // namespace
 
@@ -69,22 +115,40 @@
     index.Build(paths, codes);
     for (int n = 0; n < paths.GetSize(); ++n)
     {
+        const auto report = [&](const std::string& detail) {
+            std::fprintf(stderr, "row %d: path %s, code %s: %s\n", n, Quoted(paths[n].View()).c_str(),
+                         Quoted(codes[n].View()).c_str(), detail.c_str());
+        };
         std::vector<int> expected;
         for (int m = 0; m < paths.GetSize(); ++m)
             if (gbk::CompareNoCase(paths[m].View(), paths[n].View()) == 0)
                 expected.push_back(m);
         std::vector<int> found = RowsOf(index, paths[n]);
         std::sort(found.begin(), found.end());
-        FUZZ_CHECK(found == expected);
-        FUZZ_CHECK(index.FindChildGroup(n) == index.FindGroup(paths[n] + codes[n] + "\\"));
+        CHECK_REPORTED(found == expected,
+                       report("rows found " + Listed(found) + ", expected " + Listed(expected)));
+        const CString strChildPath = paths[n] + codes[n] + "\\";
+        CHECK_REPORTED(index.FindChildGroup(n) == index.FindGroup(strChildPath),
+                       report("child path " + Quoted(strChildPath.View()) + ", FindChildGroup gives " +
+                              std::to_string(index.FindChildGroup(n)) + ", FindGroup gives " +
+                              std::to_string(index.FindGroup(strChildPath))));
 
         const CString strCode = paths[n].Right(paths[n].GetLength() / 2);
         const CString strPrefix = CViewPaths::ChildPrefix(strView, paths[n], strCode);
-        FUZZ_CHECK(strPrefix.GetLength() > 0 && strPrefix.GetAt(strPrefix.GetLength() - 1) == '\\');
-        FUZZ_CHECK(!CViewPaths::IsTopLevelPath(strView, strPrefix) || strView.CompareNoCase(strPrefix) == 0);
+        const auto reportPrefix = [&] {
+            report("view " + Quoted(strView.View()) + " and code " + Quoted(strCode.View()) +
+                   " give child prefix " + Quoted(strPrefix.View()));
+        };
+        CHECK_REPORTED(strPrefix.GetLength() > 0 && strPrefix.GetAt(strPrefix.GetLength() - 1) == '\\',
+                       reportPrefix());
+        CHECK_REPORTED(!CViewPaths::IsTopLevelPath(strView, strPrefix) || strView.CompareNoCase(strPrefix) == 0,
+                       reportPrefix());
         const CString strPattern = CViewPaths::EscapeLikePrefix(paths[n]);
-        FUZZ_CHECK(Like(paths[n].View(), strPattern.View()));
-        FUZZ_CHECK(Like((paths[n] + "x").View(), strPattern.View()));
+        const auto reportPattern = [&](const CString& strText) {
+            report("pattern " + Quoted(strPattern.View()) + " does not match " + Quoted(strText.View()));
+        };
+        CHECK_REPORTED(Like(paths[n].View(), strPattern.View()), reportPattern(paths[n]));
+        CHECK_REPORTED(Like((paths[n] + "x").View(), strPattern.View()), reportPattern(paths[n] + "x"));
     }
     return 0;
 }
